Two of the half conversion sweeps check less than their comments say. The boundary test promises a few float steps either way, yet it goes three steps down and one up. It also stops short of 65536 and never compares FloatToHalfSlow with the model. The sampled sweep claims to visit infinities, but its stride steps over both of them. Make the tests visit what they describe, with FloatToHalf and FloatToHalfSlow both held to the model, and make lost coverage fail. Rounding mistakes hide in exactly these places. Existing checks must stay at least as strict.

The boundary test and the sampled sweep both carry a comment that says which floats they visit, and in both cases the loop underneath does something else. Nothing fails because of it, since a float that is not visited cannot disagree with the model. The conversion code is probably correct at these points, so what I am repairing is the logic of the tests.

In RoundingAtEveryBoundaryMatchesTheModel, the first inner loop moves f three floats towards minus infinity. The second loop then checks five floats while moving back up. Those five are at offsets -3, -2, -1, 0 and +1 from the point, so the upper side gets one float where the lower side gets three. The comment says a few float steps either way, and the loop bound of 5 does not deliver that. Seven iterations are needed for three floats on each side.

The two signs partly hide the mistake. For a negative point, moving towards minus infinity increases the magnitude, so -1.0f is checked at three larger magnitudes and one smaller, while 1.0f gets the reverse. Taken together, the magnitudes are covered on both sides, but neither sign has the full neighbourhood, and a fault that depends on the sign could go unnoticed at the missing offsets.

The same test also ends early. Its outer loop runs while h is below 0x7C00 and takes two points per pattern, the value itself and the midpoint to the next one. For the last pattern, 0x7BFF, those points are 65504 and 65520. The value 65536 appears only as the upper neighbour used to compute that midpoint, so the floats around 65536 are not tested here, although that is where the float's exponent moves past what a finite half can hold.

The third gap is the path. The boundary assertion compares only FloatToHalf with the model. The header says that FloatToHalf uses HalfExponentTable for magnitudes from 2^-14 up to 2^15 and calls FloatToHalfSlow elsewhere. Over most of the boundary points, then, the rounding inside FloatToHalfSlow is not exercised by this loop at all. The header also promises that both functions give the same result, so holding both to the model asks for nothing new from the program.

The sampled sweep has a different fault. It starts at pattern 0 and adds 1021 each time, so it visits exactly the multiples of 1021. Positive infinity is 0x7F800000, which leaves a remainder of 1003, and negative infinity is 0xFF800000, which leaves 36. Neither is a multiple, so the comment is wrong to list infinities among the visited patterns. It is right about exponents and NaNs, because each of those ranges is far wider than the stride.

Choosing another stride or start does not repair this. The two infinities are 2^31 apart, and a sweep meets both only if its stride divides that distance. An odd stride greater than 1 cannot divide a power of two, and a stride of 1 means visiting all 2^32 patterns. An even stride that is a power of two would keep hitting the same low bits, which is a poor sample. The infinities therefore need to be visited deliberately.

I prefer to do that with a small test over both ends of each exponent rather than with two special cases tacked onto the sweep. FloatToHalf picks its table entry from the top nine bits, so the 512 values of those bits are the natural units, and the floats at their edges are where one entry gives way to the next. With the mantissa at 0, 1, 0x7FFFFE and 0x7FFFFF for each value, the exponent 255 groups yield both infinities as their first pattern, and the zeros and the extreme subnormals come along as well.

Three loops now need the same comparison, so I put it in one helper, ConvertsLikeTheModel, which takes the bits of a float. It returns a testing::AssertionResult, so that ASSERT_TRUE in the calling test still stops at the first failure. A void helper with ASSERT_EQ inside would return only from itself, and the loop would carry on and could print a very long list of failures. The message is built in a testing::Message because std::hex has to stay in effect across all the values, and it is built only when something has gone wrong.

NaNs need their own branch, because ModelFloatToHalf does not handle them. The helper keeps the three conditions that the sweep has today: both functions agree, the result is a NaN, and the sign is that of the input. For other floats it requires FloatToHalf and FloatToHalfSlow each to equal the model. That implies the agreement between them which the sweep asserts today, so moving the checks loses nothing.

To reach 65536, I let the outer loop include 0x7C00 and take both neighbours from ModelHalfValue. That function reads an exponent of 31 like any other, so 0x7C00 gives 1024 times 2^6, which is 65536, and 0x7C01 gives 65600. The special case for the upper neighbour then becomes unnecessary. The comment on ModelHalfValue speaks of finite halves, so it has to say what the function gives for 0x7C00. The extra points are 65536 and the midpoint 65568, and the model makes both infinities.

Two inputs show the difference. Around 1.0f, the present loop checks the three floats below, 1.0f itself and 1 + 2^-23. The new loop goes on to 1 + 2 * 2^-23 and 1 + 3 * 2^-23, all of which should give 0x3C00. For the pattern 0x7F800000, the present sweep checks 0x7F7FFC15 and then 0x7F800012, which is already a NaN, so the infinity between them is skipped. The new test visits it directly and expects 0x7C00 from both functions.

The counts should guard the coverage, since a silent shortfall is the fault here. The present bound, more than 600000, is met by the 634880 checks of the lopsided loop, so it does not notice the missing offsets. I compare with the exact product instead: 0x7C01 patterns, two points, two signs and seven floats, which makes 888860. The exponent test likewise counts the infinities it meets and expects exactly 2.

The cost stays modest. The boundary test grows by about two fifths in floats checked and now calls both functions, the sweep keeps its stride and its number of samples, and the new test visits 2048 patterns. I leave the sweep's range alone and correct its comment so that it no longer claims the infinities and points to the test that visits them.

@@ -20,7 +20,8 @@
     return std::bit_cast<float>(b);
 }
 
-// The value of a finite half from the definition of the format, in double.
+// The value of a half from the definition of the format, in double. An exponent of 31
+// is read like any other, so 0x7C00 gives 65536, one step after the largest finite half.
 double ModelHalfValue(Half h)
 {
     const int exponent = (h >> 10) & 0x1F;
@@ -63,6 +64,36 @@
 bool IsHalfNaN(Half h)
 {
     return (h & 0x7C00) == 0x7C00 && (h & 0x3FF) != 0;
+}
+
+// Whether the float with these bits converts as the model says, both by FloatToHalf and
+// by FloatToHalfSlow called directly. The model does not handle NaNs: one has to stay a
+// NaN of the same sign, and both functions have to give the same one.
+testing::AssertionResult ConvertsLikeTheModel(uint32_t bits)
+{
+    const float f = FromBits(bits);
+    const Half fast = FloatToHalf(f);
+    const Half slow = FloatToHalfSlow(bits);
+    bool matches;
+    if (std::isnan(f))
+    {
+        const bool signKept = ((fast & 0x8000) != 0) == std::signbit(f);
+        matches = fast == slow && IsHalfNaN(fast) && signKept;
+    }
+    else
+    {
+        const Half expected = ModelFloatToHalf(f);
+        matches = fast == expected && slow == expected;
+    }
+    if (matches)
+        return testing::AssertionSuccess();
+
+    // One Message for all the values, so that std::hex applies to each of them.
+    testing::Message values;
+    values << std::hex << "float bits " << bits << ": FloatToHalf gives " << fast << ", FloatToHalfSlow gives " << slow;
+    if (!std::isnan(f))
+        values << ", the model gives " << ModelFloatToHalf(f);
+    return testing::AssertionFailure() << values;
 }
 
 // Read by this file's own initialiser, which may run before or after any
@@ -152,49 +183,60 @@
 TEST(Half, RoundingAtEveryBoundaryMatchesTheModel)
 {
     // Around every value and every midpoint between neighbours (the only places where
-    // rounding can go wrong), both signs, a few float steps either way.
+    // rounding can go wrong), both signs, the point itself and the same number of float
+    // steps either way. The last pattern is one past the largest finite half: 65536.
+    constexpr int stepsEachWay = 3;
     int checked = 0;
-    for (uint32_t h = 0; h < 0x7C00; ++h)
+    for (uint32_t h = 0; h <= 0x7C00; ++h)
     {
         const double low = ModelHalfValue(static_cast<Half>(h));
-        const double high = h + 1 < 0x7C00 ? ModelHalfValue(static_cast<Half>(h + 1)) : 65536.0;
+        const double high = ModelHalfValue(static_cast<Half>(h + 1));
         const float points[] = { static_cast<float>(low), static_cast<float>((low + high) / 2) };
         for (float point : points)
         {
             for (float sign : { 1.0f, -1.0f })
             {
                 float f = sign * point;
-                for (int step = 0; step < 3; ++step)
+                for (int step = 0; step < stepsEachWay; ++step)
                     f = std::nextafter(f, -std::numeric_limits<float>::infinity());
-                for (int step = 0; step < 5; ++step, f = std::nextafter(f, std::numeric_limits<float>::infinity()))
+                for (int step = -stepsEachWay; step <= stepsEachWay; ++step, f = std::nextafter(f, std::numeric_limits<float>::infinity()))
                 {
-                    ASSERT_EQ(FloatToHalf(f), ModelFloatToHalf(f)) << std::hexfloat << f;
+                    ASSERT_TRUE(ConvertsLikeTheModel(Bits(f))) << std::hexfloat << f;
                     ++checked;
                 }
             }
         }
     }
-    EXPECT_GT(checked, 600000);
+    // Patterns 0 to 0x7C00, two points for each, two signs.
+    EXPECT_EQ(checked, 0x7C01 * 2 * 2 * (2 * stepsEachWay + 1));
 }
 
 TEST(Half, SampledFloatsMatchTheModelOnBothPaths)
 {
     // A sweep over the whole 32-bit pattern space with an odd stride, which visits
-    // every exponent, both signs, subnormal floats, infinities and NaNs.
+    // every exponent, both signs, subnormal floats and NaNs. It steps over the two
+    // infinities: BothEndsOfEveryExponentMatchTheModelOnBothPaths visits those.
     for (uint64_t pattern = 0; pattern < (1ull << 32); pattern += 1021)
-    {
-        const uint32_t bits = static_cast<uint32_t>(pattern);
-        const float f = FromBits(bits);
-        const Half fast = FloatToHalf(f);
-        ASSERT_EQ(fast, FloatToHalfSlow(bits)) << std::hex << bits;
-        if (std::isnan(f))
+        ASSERT_TRUE(ConvertsLikeTheModel(static_cast<uint32_t>(pattern)));
+}
+
+TEST(Half, BothEndsOfEveryExponentMatchTheModelOnBothPaths)
+{
+    // FloatToHalf chooses its table entry by the top nine bits, so the first and last
+    // floats of each of their values are where one entry gives way to the next. The
+    // zeros and the infinities are first floats too.
+    int infinities = 0;
+    for (uint32_t top = 0; top < 512; ++top)
+    {
+        for (uint32_t mantissa : { 0x000000u, 0x000001u, 0x7FFFFEu, 0x7FFFFFu })
         {
-            ASSERT_TRUE(IsHalfNaN(fast)) << std::hex << bits;
-            ASSERT_EQ(fast & 0x8000, (bits >> 16) & 0x8000) << std::hex << bits;
-            continue;
+            const uint32_t bits = (top << 23) | mantissa;
+            ASSERT_TRUE(ConvertsLikeTheModel(bits));
+            if (std::isinf(FromBits(bits)))
+                ++infinities;
         }
-        ASSERT_EQ(fast, ModelFloatToHalf(f)) << std::hex << bits;
-    }
+    }
+    EXPECT_EQ(infinities, 2);
 }
 
 TEST(Half, NaNsStayNaNs)
